Reading an account line and saving it each keep their own list of the record's thirteen fields, with the store key or line file section of each field spelled out again. If a key is changed or a field added on only one side, the code still compiles, but the settings page shows one value and saves another. For the password, only a comment asks that the two sides be changed together. Each field's key or section, and the way it is kept, should be stated once for both directions. What the page shows, stores, logs and announces must stay the same.

The getter and the setter are two hand-written lists of the same thirteen fields: nine texts and four switches. The getter assigns `m_strLabel` from `StoredLineText("AccountLabel", line)`, and the setter passes the same member to `StoreLineText("AccountLabel", line, ...)`. Every other field has the same kind of pair, so each key literal is typed twice and each choice of storage function is made twice.

Nothing ties the two lists together. If someone renames `AccountStunServerHost` in the getter only, the page reads one key and saves to another, and the compiler has no reason to object. A new field that is added only to the getter would be shown but silently dropped on save. The password is the worst case, because it must use `StoredSecret` and `StoreSecret` with the same `LineKey`, and only a comment guards that today.

I want one function that names each field once, together with the kind of place that keeps it. Reading and saving then differ only in what they do with a field. I call that function `walkFields`. It takes the record and an access object, and it calls `text`, `secret`, `server` or `flag` on that object for each field. `LineReader` implements the four operations as reads, and `LineWriter` implements them as writes.

The obvious alternative is a table of member pointers and key names. The plain keys and the switches would fit that well, but the password and the two servers would not, since they go through different functions. The table would need a kind column, with one switch over it for reading and another for writing. That is more code, and it moves the pairing into two switches. A template over the record type handles all four kinds directly. It also deals with constness, because the getter passes a mutable record and the setter passes a const one.

The setter carries a second trap, which its comment describes. Every line has the form `changed = Store...(...) || changed`, and swapping the operands would make short-circuiting skip the writes after the first change. In `LineWriter` the result goes through `note(bool differed)`. A function argument is evaluated before the call, so the write has already happened by the time `note` combines the flags. The order of the operands inside `note` no longer matters, and the warning is not needed there.

The order of the writes is worth preserving. A save writes the label, display name, register name, user name, password and outbound proxy, then the two servers, the STUN server and the four switches. I keep exactly that order in `walkFields`. If a save is interrupted halfway, the set of fields already written is the same as today. It also means I don't have to check whether anything watches the individual keys.

The getter has a slightly different order today: it reads the servers before the outbound proxy. With the shared list it reads the proxy first, and it reads the STUN server and the switches before the server fallback is decided. These are independent reads into separate members, so the finished record does not depend on their order.

The fallback itself must stay outside the shared list, because it exists only for reading. When both servers come back empty, the getter fills server 1 from `AccountSIPServerHost`, and the setter must not write that key. So the getter walks all the fields first and then runs the existing check on the two server members. If the line file has an empty `sipserver1` and "backup" in `sipserver2`, server 1 stays empty before and after the change. If both are empty and the host key holds "main", server 1 becomes "main" in both versions.

Take a save on line 1 where the stored label is "Desk", the new label is "Office" and all other values are the same. Today the first assignment makes `changed` true, and the later assignments evaluate to false or true, so it stays true. The log ends with "changed 1", and `AnnounceConfigChange` runs once. With the writer, `note(true)` sets the flag, twelve calls of `note(false)` leave it alone, and the log and the announcement are the same. If the label is also "Desk", all thirteen calls pass false, the log says "changed 0" and nothing is announced.

The unreadable-file checks stay in front of the walk in both directions. The getter therefore returns false before it touches the record, and the setter logs its error and returns before the first write. I build the reader or the writer only after that check, from the line number and file path that are already computed. The writer starts with `changed` set to false. The log line and the announcement then use `writer.changed` in place of the local variable.

The key inside the server sections is "server" in both directions as well, so I give it the constant `kServerKey`, used by both access types. The section names `sipserver1` and `sipserver2` appear only in the shared list. Afterwards, a key can be changed in one place, and a new field needs one line there. A field with a new kind of storage needs an operation on both types, and if one is missing, the template does not compile as soon as the list uses it.

A test should save a record with a distinct value in every text and mixed switch values, then compare each field with its raw store key or file section. A plain round trip is too weak now: if two members were swapped in the shared list, both directions would swap them and the record would still come back intact. The raw comparison catches that. It is also worth pinning down that changing only the last field, `AccountAutoAnswerSwitch`, still gives one announcement, and that changing the first and the last field together stores both.

@@ -12,12 +12,58 @@
 const int kLogModule = 8;
 const int kConfigGroupLine = 3;
 const char kPattern[] = "account_x";
+const char kServerKey[] = "server";  // in the line file's sections
 
 std::string lineFile(int lineId)
 {
     char path[64];
     snprintf(path, sizeof(path), "%s%d.cfg", "/config/user/voip/sipAccount", lineId);
     return path;
+}
+
+// Fills the fields it is handed from where the line keeps them.
+struct LineReader {
+    int line;
+    std::string file;
+
+    void text(const char* key, std::string& value) const { value = StoredLineText(key, line); }
+    void secret(const char* key, std::string& value) const { value = StoredSecret(LineKey(key, line)); }
+    void server(const char* section, std::string& value) const { value = StoredIniText(file, section, kServerKey); }
+    void flag(const char* key, bool& on) const { on = StoredLineSwitch(key, line); }
+};
+
+// Writes the fields it is handed to the same places; `changed` tells whether any value differed.
+struct LineWriter {
+    int line;
+    std::string file;
+    bool changed;
+
+    void text(const char* key, const std::string& value) { note(StoreLineText(key, line, value)); }
+    void secret(const char* key, const std::string& value) { note(StoreSecret(LineKey(key, line), value)); }
+    void server(const char* section, const std::string& value) { note(StoreIniText(file, section, kServerKey, value)); }
+    void flag(const char* key, bool on) { note(StoreLineSwitch(key, line, on)); }
+    // Takes the result of a write already made, so no write is skipped once a field has changed.
+    void note(bool differed) { changed = changed || differed; }
+};
+
+// Names every field once, with the place that keeps it, in the order a save writes them. The
+// getter and the setter both go through here, so they cannot disagree about a key.
+template <class Data, class Access>
+void walkFields(Data& data, Access& access)
+{
+    access.text("AccountLabel", data.m_strLabel);
+    access.text("AccountDisplayName", data.m_strDisplayName);
+    access.text("AccountRegisterName", data.m_strRegisterName);
+    access.text("AccountUserName", data.m_strUserName);
+    access.secret("AccountPassword", data.m_strPassword);
+    access.text("AccountOutboundProxy", data.m_strOutboundProxy);
+    access.server("sipserver1", data.m_strSipServer1);
+    access.server("sipserver2", data.m_strSipServer2);
+    access.text("AccountStunServerHost", data.m_strStunServer);
+    access.flag("AccountEnable", data.m_bEnable);
+    access.flag("AccountOutboundSwitch", data.m_bOutboundSwitch);
+    access.flag("AccountStunSwitch", data.m_bStunSwitch);
+    access.flag("AccountAutoAnswerSwitch", data.m_bAutoAnswer);
 }
 }  // namespace
 
@@ -36,28 +82,14 @@
     if (!IniFileReadable(file.c_str())) {
         return false;
     }
-    data->m_strLabel = StoredLineText("AccountLabel", line);
-    data->m_strDisplayName = StoredLineText("AccountDisplayName", line);
-    data->m_strRegisterName = StoredLineText("AccountRegisterName", line);
-    data->m_strUserName = StoredLineText("AccountUserName", line);
-    // The password goes through the secret functions instead of the plain line text ones. The
-    // setter uses the matching StoreSecret with the same LineKey; the two must be changed
-    // together.
-    data->m_strPassword = StoredSecret(LineKey("AccountPassword", line));
-    data->m_strSipServer1 = StoredIniText(file, "sipserver1", "server");
-    data->m_strSipServer2 = StoredIniText(file, "sipserver2", "server");
+    const LineReader reader{line, file};
+    walkFields(*data, reader);
     // The fallback needs both servers to be empty. When only server 2 is set, server 1 stays
     // empty, so the screen shows what the line file holds. The setter writes the servers to the
     // line file only and leaves "AccountSIPServerHost" alone.
     if (data->m_strSipServer1.empty() && data->m_strSipServer2.empty()) {
         data->m_strSipServer1 = StoredLineText("AccountSIPServerHost", line);
     }
-    data->m_strOutboundProxy = StoredLineText("AccountOutboundProxy", line);
-    data->m_strStunServer = StoredLineText("AccountStunServerHost", line);
-    data->m_bEnable = StoredLineSwitch("AccountEnable", line);
-    data->m_bOutboundSwitch = StoredLineSwitch("AccountOutboundSwitch", line);
-    data->m_bStunSwitch = StoredLineSwitch("AccountStunSwitch", line);
-    data->m_bAutoAnswer = StoredLineSwitch("AccountAutoAnswerSwitch", line);
     return true;
 }
 
@@ -77,27 +109,13 @@
         app_log(kLogModule, APP_LOG_ERR, "CAccountController: line %d not saved\n", line);
         return;
     }
-    bool changed = false;
-    // The store call must stay on the left of ||. Written as "changed || StoreLineText(...)",
-    // short-circuiting would skip every write after the first field that changed.
-    changed = StoreLineText("AccountLabel", line, data.m_strLabel) || changed;
-    changed = StoreLineText("AccountDisplayName", line, data.m_strDisplayName) || changed;
-    changed = StoreLineText("AccountRegisterName", line, data.m_strRegisterName) || changed;
-    changed = StoreLineText("AccountUserName", line, data.m_strUserName) || changed;
-    changed = StoreSecret(LineKey("AccountPassword", line), data.m_strPassword) || changed;
-    changed = StoreLineText("AccountOutboundProxy", line, data.m_strOutboundProxy) || changed;
-    changed = StoreIniText(file, "sipserver1", "server", data.m_strSipServer1) || changed;
-    changed = StoreIniText(file, "sipserver2", "server", data.m_strSipServer2) || changed;
-    changed = StoreLineText("AccountStunServerHost", line, data.m_strStunServer) || changed;
-    changed = StoreLineSwitch("AccountEnable", line, data.m_bEnable) || changed;
-    changed = StoreLineSwitch("AccountOutboundSwitch", line, data.m_bOutboundSwitch) || changed;
-    changed = StoreLineSwitch("AccountStunSwitch", line, data.m_bStunSwitch) || changed;
-    changed = StoreLineSwitch("AccountAutoAnswerSwitch", line, data.m_bAutoAnswer) || changed;
-    app_log(kLogModule, APP_LOG_INFO, "CAccountController: line %d saved, changed %d\n", line, changed ? 1 : 0);
+    LineWriter writer{line, file, false};
+    walkFields(data, writer);
+    app_log(kLogModule, APP_LOG_INFO, "CAccountController: line %d saved, changed %d\n", line, writer.changed ? 1 : 0);
     // Announced once, after all fields are written, so a receiver that rereads the line finds the
     // complete new settings. A new label and a new proxy together give one announcement; saving
     // identical values gives none, only the log line.
-    if (changed) {
+    if (writer.changed) {
         AnnounceConfigChange(kConfigGroupLine, line);
     }
 }
